The code that builds song ids keeps its rules in the wrong places. The widths 9 and 13, the buffer size and the reserved length 25 are separate literals that must agree by hand. `siphash13` sets up and finishes the hash state from outside, `make_new` draws the thread's keys itself behind a flag, and `stamp_noise` splits the stamp into bytes only to have them joined again. Please restructure this so that each rule is stated once, next to what it governs. Ids, noise values, hash results and the moment a thread draws its keys must stay as they are.

An id passes through three steps here: a key pair, a keyed hash of the stamp, and a fixed-width text. Each step has a helper, but part of each step's rules sits in the helper's caller. The results are right, so this is a restructuring job, and the measure of success is that no caller can tell the difference.

The text layout is the plainest case. `from_parts` starts with "tl_", reserves 25 characters, and passes 9 and 13 as widths. The 25 is the sum of 3, 9 and 13, but nothing says so. `append_base36` then has a buffer of 13 cells, and that number is again linked to the noise width only by a comment saying that `width` must not exceed it. A width of 14 would compile and write its first digit past the end of `group`.

I want the layout declared once, beside the `digits` alphabet: the prefix, the two widths, and a total length computed from them. `from_parts` then reads as a description of the id, and the reservation follows any change of width. The values themselves stay 9 and 13, because an id is permanent once it is given to a song.

For `append_base36` I considered keeping the run-time `width` and adding an assertion. Both widths are known at compile time, though, so a template parameter is the better fit. The buffer is then `std::array<char, Width>`, and no width can exceed it. The warning in the comment loses its subject and goes, as do the casts between `int` and `std::size_t`. The loop counts `k` down from `Width` to 1 and writes cell `k - 1`, which avoids the unsigned trap of testing `k >= 0`.

A small input shows that the text is the same. For `from_parts(37, 42)` the present loop writes 37 at width 9 as "000000011", and 42 at width 13 as "0000000000016", so the id is "tl_0000000110000000000016". The new loop takes the same remainders in the same order and stores them in the same cells, with 1 and 1 for the stamp and 6 and 1 for the noise, followed by zeros. The result is the same 25 characters. Digits that do not fit are still dropped, which the header describes as the stamp modulo 36^9.

The hash is the second case. `SipState` knows how to do a round and how to compress a block, but `siphash13` fills in the four start values with their constants, builds the last block, flips `v2` with 0xff, runs three rounds and folds the four words. Anyone who wants to hash something by another route has to copy all of that. The natural owner is `SipState`, so it gets a constructor taking the two keys and a `finish` member taking the remaining bytes as a word plus the message length.

I keep `finish` free of any knowledge about spans. It receives the tail already packed, and it places the low byte of the length at bit 56 itself. The tail can hold at most 7 bytes, because `siphash13` consumes whole blocks of 8 first, so the tail and the length byte never overlap. For a 13-byte message, `whole` is 8, the tail holds 5 bytes, and the top byte of the last block is 0x0d, exactly as in the present expression.

With that in place, the detour in `stamp_noise` becomes easy to see. It shifts the stamp out into 8 bytes, lowest first, and `siphash13` calls `little_endian` to shift the same bytes back into a word. That word is always the stamp. I can therefore compress `stamp_ms` directly and finish with an empty tail and a length of 8.

Take keys 5 and 0 with stamp 42. Today the bytes are 2a followed by seven zeros, the single full block is 42, and the last block is 0x0800000000000000. In the new form the block is `stamp_ms`, again 42, and `finish(0, sizeof(stamp_ms))` forms 0x0800000000000000. The start values and rounds are the same, so the result must remain 0xf8a42dd985ce049b, which the id tests already expect. Byte order does not enter into it, because no integer is read from memory as bytes. The comment that explains the shifting therefore has to be replaced by one that explains why the word can go in whole.

One alternative is to leave `stamp_noise` as a wrapper over `siphash13`. It would work, but it would keep the round trip and the temporary array merely to reuse a setup that now has its own home. `siphash13` stays as a public function for messages of any length. Its comment about an 8-byte stamp should speak of an 8-byte message, since stamps no longer pass through it.

The third case is the key pair. `ThreadKeys` can exist undrawn, with `drawn` false and both keys 0, and `make_new` has to notice that and repair it before use. I would rather have the constructor draw the 16 bytes and split them into `k0` and `k1`, so that the flag disappears and an undrawn pair cannot reach the hash. The calls to `draw_random` and `little_endian` keep their arguments, so the first 8 bytes still become `k0` and the next 8 become `k1`.

Where the variable lives now matters. With a constructor that does work, a `thread_local` at namespace scope may be initialised when a thread starts, depending on the implementation, and then threads that never make an id could draw keys too. At block scope inside `make_new`, initialisation happens when control first passes the declaration in each thread, which is the moment the flag picks today. If construction were to throw, the variable would count as uninitialised and the next call would try again, just as `drawn` would have stayed false. The guard that the language adds takes over the job of the `if`.

The order within `make_new` must not move. The noise is computed from the current `k0`, and only then is `k0` stepped, so two ids with one stamp on one thread are still hashed under different keys. I leave that part in `make_new`, since it is about making a sequence of ids and not about the pair itself.

The existing tests already pin most of this. They compare `siphash13` with expected values for a set of messages, `stamp_noise` with fixed results, and `from_parts` with whole texts, and none of them should need to change. If I were to add one check, it would compare `stamp_noise` with `siphash13` over the stamp's 8 little-endian bytes for a few stamps, including 0 and the largest 64-bit value, because those two paths now meet only in `SipState`. No signature in the header changes, so the callers that pass `make_new(now_ms)` to `document_for` compile as before.

@@ -22,20 +22,32 @@
 
 constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// The layout of an id's text: the prefix, then the stamp and the noise as base-36 groups. 36^13
+// exceeds 2^64, so the noise group holds every 64-bit value.
+constexpr std::string_view prefix = "tl_";
+constexpr std::size_t stamp_width = 9;
+constexpr std::size_t noise_width = 13;
+constexpr std::size_t text_length = prefix.size() + stamp_width + noise_width;
+
 // Fills the group from its last cell backwards, so leading zeros come out by themselves: 37 at
-// width 3 gives "011". Digits beyond `width` are dropped, and `width` must not exceed the 13
-// cells.
-void append_base36(std::string& out, std::uint64_t value, int width) {
-    std::array<char, 13> group{};
-    for (int k = width - 1; k >= 0; --k) {
-        group[static_cast<std::size_t>(k)] = digits[value % 36];
+// width 3 gives "011". Digits beyond `Width` are dropped.
+template <std::size_t Width>
+void append_base36(std::string& out, std::uint64_t value) {
+    std::array<char, Width> group{};
+    for (std::size_t k = Width; k > 0; --k) {
+        group[k - 1] = digits[value % 36];
         value /= 36;
     }
-    out.append(group.data(), static_cast<std::size_t>(width));
+    out.append(group.data(), group.size());
 }
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+
+    // The state before any block: the key pair mixed into the hash's four start constants.
+    SipState(std::uint64_t k0, std::uint64_t k1) noexcept
+        : v0(k0 ^ 0x736f6d6570736575ULL), v1(k1 ^ 0x646f72616e646f6dULL),
+          v2(k0 ^ 0x6c7967656e657261ULL), v3(k1 ^ 0x7465646279746573ULL) {}
 
     void round() noexcept {
         v0 += v1;
@@ -57,6 +69,16 @@
         v3 ^= m;
         round();
         v0 ^= m;
+    }
+    // Ends the message. `tail` holds its bytes after the last full block, at most 7, and `length`
+    // is its size in bytes, whose low byte goes to the top of the last block.
+    std::uint64_t finish(std::uint64_t tail, std::size_t length) noexcept {
+        compress(tail | (std::uint64_t{length & 0xff} << 56));
+        v2 ^= 0xff;
+        round();
+        round();
+        round();
+        return v0 ^ v1 ^ v2 ^ v3;
     }
 };
 
@@ -91,33 +113,33 @@
     }
 }
 
+// One thread's key pair. Constructing it draws both keys, so no pair exists undrawn.
 struct ThreadKeys {
-    bool drawn = false;
     std::uint64_t k0 = 0;
     std::uint64_t k1 = 0;
+
+    ThreadKeys() {
+        std::array<std::uint8_t, 16> bytes{};
+        draw_random(bytes);
+        k0 = little_endian(bytes.data(), 8);
+        k1 = little_endian(bytes.data() + 8, 8);
+    }
 };
-
-thread_local ThreadKeys thread_keys;
 
 } // namespace
 
 SongId SongId::from_parts(std::uint64_t stamp_ms, std::uint64_t noise) {
-    std::string text = "tl_";
-    text.reserve(25);
-    append_base36(text, stamp_ms, 9);
-    append_base36(text, noise, 13);
+    std::string text(prefix);
+    text.reserve(text_length);
+    append_base36<stamp_width>(text, stamp_ms);
+    append_base36<noise_width>(text, noise);
     return SongId(std::move(text));
 }
 
 SongId SongId::make_new(std::uint64_t stamp_ms) {
-    ThreadKeys& keys = thread_keys;
-    if (!keys.drawn) {
-        std::array<std::uint8_t, 16> bytes{};
-        draw_random(bytes);
-        keys.k0 = little_endian(bytes.data(), 8);
-        keys.k1 = little_endian(bytes.data() + 8, 8);
-        keys.drawn = true;
-    }
+    // At block scope, so a thread draws its keys on its first id and a thread without ids draws
+    // none.
+    thread_local ThreadKeys keys;
     const std::uint64_t noise = stamp_noise(keys.k0, keys.k1, stamp_ms);
     // Stepped only after the hash, so the next id hashes under a different key even when its stamp
     // is the same.
@@ -127,33 +149,23 @@
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1,
                         std::span<const std::uint8_t> message) noexcept {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
-    // Rounds down to full blocks: 13 bytes give 8, leaving 5 for the last block. An 8-byte stamp
+    SipState s(k0, k1);
+    // Rounds down to full blocks: 13 bytes give 8, leaving 5 for the last block. An 8-byte message
     // leaves none, so its last block holds only the length.
     const std::size_t whole = message.size() / 8 * 8;
     for (std::size_t i = 0; i < whole; i += 8) {
         s.compress(little_endian(message.data() + i, 8));
     }
-    // The last block carries the remaining bytes and the length's low byte.
-    const std::uint64_t last = little_endian(message.data() + whole, message.size() - whole) |
-                               (std::uint64_t{message.size() & 0xff} << 56);
-    s.compress(last);
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.finish(little_endian(message.data() + whole, message.size() - whole), message.size());
 }
 
 std::uint64_t stamp_noise(std::uint64_t k0, std::uint64_t k1, std::uint64_t stamp_ms) noexcept {
-    std::array<std::uint8_t, 8> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Shifting fixes the byte order whatever the machine's own, so equal inputs give equal
-        // noise everywhere.
-        bytes[i] = static_cast<std::uint8_t>(stamp_ms >> (8 * i));
-    }
-    return siphash13(k0, k1, bytes);
+    // The stamp's 8 little-endian bytes, read back as a block, are the stamp itself, so it goes in
+    // as one word. No integer is read from memory as bytes, so equal inputs give equal noise
+    // whatever the machine's byte order.
+    SipState s(k0, k1);
+    s.compress(stamp_ms);
+    return s.finish(0, sizeof(stamp_ms));
 }
 
 } // namespace tavelark::library
